When a case in the fuel link or range count tests fails, the output is hard to read. A lenient-link failure is labelled with the raw link text alone, and a range-count failure gives a sentence but neither maker's link. Neither shows the whole fuel range behind a wrong count. Failures there should say what the case is about, quote its links and show the range, with the checks themselves unchanged.

Both tests are table-driven, so a failing check reports the same source line for every case, and the `SCOPED_TRACE` text has to tell the cases apart. In `LinksAreReadLeniently` that text is `c.field` alone. It identifies the input but not the intent: `10 junk ` does not say that text after the digits is meant to be ignored, and its trailing blank disappears at the end of a line. The case with no digits is explained only in a source comment, which never reaches the test output. `RangeCountsNeverRunPastTheirFileOrBackwards` has the opposite problem. Its `c.what` explains the intent, but the two links that produce the range are missing.

The second gap is the range itself. `FuelCount()` is derived from the current fuel range, so a wrong count can come from a misread link or from wrong arithmetic on a correct range. The lenient test checks `start` but never reports `end`, and the range test reports neither. I want both offsets beside the count, so that these two causes can be separated without a debugger.

Take the range case with links 10 and `00000500`, which expects 2 records. If the count came out as 49, the present output would give 49, 2 and the sentence about an end past the file. With the new text the trace also says that maker 0 links to 10 and maker 1 to "00000500", and the failed check adds the range, probably `fuel range: start 10, end 500`. That would point to a missing limit at the file's end and not to the link reader. For the link `      10`, the trace becomes `leading blanks: link "      10"`, followed by a second trace with `start 10, end none`, because maker 1 is the last maker and its range has no end offset.

I give `LinkCase` a `what` member, as `RangeCase` already has, and put the link in quotes so that blanks at either edge are visible. The range text comes from one small helper that both tests share. A gtest printer for `TByteRange` would be the obvious alternative, but the type is declared in the global namespace, so a `PrintTo` inside this anonymous namespace would not be found by argument-dependent lookup. It would also do nothing for a check that compares counts. The helper writes `TVehicleDatabase::None` as `none`, so that an offset that is not set does not read like a real negative offset such as -20.

The range trace can only be set after `SelectMaker(1)` succeeds, because before that there is no chosen range to describe. In the lenient test it then covers all three checks that follow. In the range test a single check follows, so I stream the text into that check directly. Inputs and expected values stay as they are, and the new text needs no test of its own, since it appears only when a check fails.

@@ -65,7 +65,17 @@
     EXPECT_TRUE(pastTheEnd.isEmpty());
 }
 
+// The current fuel range for the failure messages; an offset that is not set reads "none".
+std::string FuelRangeText(const TVehicleDatabase& db) {
+    const auto offset = [](std::int32_t value) {
+        return value == TVehicleDatabase::None ? std::string("none") : std::to_string(value);
+    };
+    const TByteRange range = db.FuelRange();
+    return "fuel range: start " + offset(range.start) + ", end " + offset(range.end);
+}
+
 struct LinkCase {
+    const char* what;
     const char* field; // maker 1's fuel link as the file holds it
     std::int32_t start;
     std::uint32_t fuels;
@@ -74,19 +84,20 @@
 
 TEST_F(VehicleDbTest, LinksAreReadLeniently) {
     const LinkCase cases[] = {
-        {"00000010", 10, 2, 2},
-        {"      10", 10, 2, 2},
-        {"+0000010", 10, 2, 2},
-        {"10 junk ", 10, 2, 2},
-        {"", 0, 3, 1},       // no digits: offset 0, to the end of the file
-        {"00000020", 20, 1, 3},
+        {"leading zeros", "00000010", 10, 2, 2},
+        {"leading blanks", "      10", 10, 2, 2},
+        {"a plus sign", "+0000010", 10, 2, 2},
+        {"text after the digits is ignored", "10 junk ", 10, 2, 2},
+        {"no digits: offset 0, to the end of the file", "", 0, 3, 1},
+        {"a link to the last record", "00000020", 20, 1, 3},
     };
     for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.what) + ": link \"" + c.field + "\"");
         WorkingFolder fresh;
         tables.makers[1].Text(At::MakerFuelLink, LinkWidth, c.field);
         auto db = WriteAndOpen();
         ASSERT_TRUE(db->SelectMaker(1));
+        SCOPED_TRACE(FuelRangeText(*db));
         EXPECT_EQ(db->FuelRange().start, c.start);
         EXPECT_EQ(db->FuelCount(), c.fuels);
         EXPECT_EQ(db->FuelCode(0), c.firstCode);
@@ -110,13 +121,14 @@
         {"a negative start is empty", -20, "00000010", 0},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": maker 0 links to " + std::to_string(c.maker0Link) +
+                     ", maker 1 to \"" + c.maker1Link + "\"");
         WorkingFolder fresh;
         tables.makers[0].Text(At::MakerFuelLink, LinkWidth, std::to_string(c.maker0Link));
         tables.makers[1].Text(At::MakerFuelLink, LinkWidth, c.maker1Link);
         auto db = WriteAndOpen();
         ASSERT_TRUE(db->SelectMaker(0));
-        EXPECT_EQ(db->FuelCount(), c.fuels);
+        EXPECT_EQ(db->FuelCount(), c.fuels) << FuelRangeText(*db);
     }
 
     // The last maker's range runs to the end of the file; a start past it is empty too.
